The number file tests check the writer almost entirely against one worked example, whose centre is (1000, 1000), so exchanged coordinates would go unnoticed. The angle checks find their value by counting lines, and the overwrite check looks only at the line count.

Check the file as DXF group codes with values, and show that the number, centre, height, rotation, layer and sides each reach their own groups, also from a marker placed elsewhere. Also cover the layer names and command paths that are refused, non-finite centres, heights and sides, and a directory containing a blank.

The worked example is the main evidence these tests have about the file's contents, and it is weaker than its 74 lines suggest. `kWorkedExample` is a flat list of strings with codes and values alternating. Its centre is (1000, 1000), so groups 10, 20, 11 and 21 all hold "1000". A writer that puts y into group 10 and x into group 20 produces exactly the same bytes and passes.

The other checks on the contents are narrower still. The overwrite check only asks for `size()` to equal `74u`, which any 74-line file satisfies. The angle test reads `lines[56]` and `lines[57]`, so a reader has to count through the flat list to learn that they are code " 50" and its value. The final check there takes index 57 without testing the code at all.

A DXF file is a sequence of group code and value pairs, so I want the tests to read it that way. I add a small `DxfGroup` struct holding a code and a value, and a `DxfGroups` function that pairs up the result of `CrLfLines`. The existing check for CR LF endings stays in force because every pairing still goes through that function. An odd number of lines becomes a failure of its own, since the last code then has no value.

I keep the code as text and do not parse it to an integer. The expected codes are padded, as in "  0" and " 70", and that padding belongs to the bytes the present comparison pins. Parsing would let a file with unpadded codes pass, which would loosen the test. With the code kept as a string, the 37 groups are as strict as the 74 lines they replace.

For the comparisons I use `ElementsAreArray` rather than `EXPECT_EQ` on the whole vector. GoogleTest cuts off the printing of long containers, so a mismatch near the end of a flat list is hard to find in the output. The matcher names the index of the element that differs, and that element now carries its group code along with its value.

To vary one field at a time I need an expectation that is the worked example with a few values replaced. `WorkedExampleWith` does that, and it looks only after the group that opens the TEXT entity. This matters because code "  1" occurs twice: first with "AC1009" in the header, then with "12" as the text. A search from the top would change the version instead of the number. An unknown code is reported as a failure, so a mistyped expectation cannot pass silently.

The alternative would be to write out the full file for every case. That repeats 37 groups per field and hides the one difference that matters. Checking only the changed value is shorter, but it would miss a field that also leaks into another group. Comparing the whole file with a small, named difference covers both concerns.

Take the centre (1440.5, -0.25) as an example. The strict reader test writes it, but that test is skipped where python3 with ezdxf is not installed; the other tests only see (1000, 1000), where an exchange of x and y is invisible. The new case expects "1440.5" in groups 10 and 11 and "-0.25" in groups 20 and 21. With exchanged coordinates, group 10 would hold "-0.25" and the case would fail. The sides get 1.5, 2.5 and 3.5 so that each of groups 1010, 1020 and 1030 is distinguishable too.

The angle loop can become stricter without new arithmetic. Its triangle has legs of 4000 and 3000 and a hypotenuse of 5000, so the inradius is (4000 + 3000 - 5000) / 2 = 1000 and the incenter is (1000, 1000). Together with number 12, height 400 and layer H_TEXT, those are the worked example's values. The whole file can therefore be compared in each angle frame. The final check, with rotation -kPi / 2 and base kPi, expects the same file with " 50" set to "90".

That triangle still has equal centre coordinates, so I add a marker moved by 2000 in x and 500 in y, carrying number 7. Its incenter is (3000, 1500) and its sides keep the order 4000, 5000, 3000. This covers the route from `ThreeSideNumberMarker` into the file, where a swap could also happen before the writer is reached. I keep the first side horizontal, because the direction of the triangle is not what this case is about.

The insert command deserves a check from the host's side as well. At present the fake command counts that it ran but does not keep its inputs, and the test compares the sent text. I let it keep its inputs in `insert_inputs_`, and its comment has to say so. The host's command reader ends an input at a blank outside double quotes, so a directory called "number files" shows whether the quoting works. The expected result is four inputs: the starred path, "0.0,0.0", "1.0" and "0.0".

The header also makes promises that can be tested directly. `CheckNumberFileLayer` refuses an empty name, a control character or a double quote. I go through all codes from 0 to 0x7f inside a name, and expect a refusal for those below 0x20, for 0x7f and for the quote, and acceptance for the rest. The refused characters are tried at the start and the end too, since a check that skips an edge would otherwise pass. `InsertNumberFileCommand` gets one accepted path with a blank, and several paths that would break the quoted name.

For values without a real form, I test `NumberTextDxf` with NaN and both infinities in each centre coordinate, in the text height and in each side. I do not assert that `InsertNumberTextFile` leaves no file behind in that case, because its documented promise of refusing before anything is written speaks of a layer or path. I also leave the rotation out of this table. It passes through the conversion of the angle frame first, and how that treats an infinity still has to be checked.

All of this stays within the tests and relies on behaviour the headers document, so the program itself does not change. The additional includes are `<algorithm>` for the searches and `<ostream>` for printing a group. No existing check is lost: the line endings, the padding, the order of groups and the angle values are all still compared, and the overwrite check now compares contents where it used to compare a count.

@@ -6,12 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::kPi;
 
@@ -59,17 +62,58 @@
   return lines;
 }
 
+// One group of the file: the code line as written, padding included, and its value line.
+struct DxfGroup {
+  std::string code;
+  std::string value;
+  friend bool operator==(const DxfGroup&, const DxfGroup&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const DxfGroup& g) {
+    return os << "(" << g.code << ": " << g.value << ")";
+  }
+};
+
+// The file as group codes with their values; a code without a value fails the test.
+std::vector<DxfGroup> DxfGroups(const std::string& bytes) {
+  const std::vector<std::string> lines = CrLfLines(bytes);
+  EXPECT_EQ(lines.size() % 2, 0u) << "last group code has no value";
+  std::vector<DxfGroup> groups;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+    groups.push_back({lines[i], lines[i + 1]});
+  return groups;
+}
+
 // The file of the worked example: number 12 at (1000, 1000), height 400,
 // rotation 0, layer H_TEXT, sides 4000, 5000, 3000.
-const std::vector<std::string> kWorkedExample = {
-    "  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009", "  0", "ENDSEC",
-    "  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "APPID", "  0", "APPID",
-    "  2", "QM_ZAVIN", " 70", "0", "  0", "ENDTAB", "  0", "ENDSEC", "  0", "SECTION",
-    "  2", "ENTITIES", "  0", "TEXT", "  8", "H_TEXT", "  6", "BYLAYER", " 62", "256",
-    " 48", "1.0", " 10", "1000", " 20", "1000", " 11", "1000", " 21", "1000",
-    "  1", "12", " 40", "400", " 41", "1.0", " 50", "0", " 72", "1",
-    " 73", "2", "1001", "QM_ZAVIN", "1010", "4000", "1020", "5000", "1030", "3000",
-    "  0", "ENDSEC", "  0", "EOF"};
+const std::vector<DxfGroup> kWorkedExample = {
+    {"  0", "SECTION"}, {"  2", "HEADER"}, {"  9", "$ACADVER"}, {"  1", "AC1009"},
+    {"  0", "ENDSEC"},
+    {"  0", "SECTION"}, {"  2", "TABLES"},
+    {"  0", "TABLE"}, {"  2", "APPID"},
+    {"  0", "APPID"}, {"  2", "QM_ZAVIN"}, {" 70", "0"},
+    {"  0", "ENDTAB"}, {"  0", "ENDSEC"},
+    {"  0", "SECTION"}, {"  2", "ENTITIES"},
+    {"  0", "TEXT"}, {"  8", "H_TEXT"}, {"  6", "BYLAYER"}, {" 62", "256"}, {" 48", "1.0"},
+    {" 10", "1000"}, {" 20", "1000"}, {" 11", "1000"}, {" 21", "1000"},
+    {"  1", "12"}, {" 40", "400"}, {" 41", "1.0"}, {" 50", "0"}, {" 72", "1"}, {" 73", "2"},
+    {"1001", "QM_ZAVIN"}, {"1010", "4000"}, {"1020", "5000"}, {"1030", "3000"},
+    {"  0", "ENDSEC"}, {"  0", "EOF"}};
+
+// The worked example with other values for the given codes of its TEXT entity. The search starts
+// at the entity, because the header uses code 1 as well.
+std::vector<DxfGroup> WorkedExampleWith(const std::vector<DxfGroup>& changes) {
+  std::vector<DxfGroup> groups = kWorkedExample;
+  const auto text = std::find(groups.begin(), groups.end(), DxfGroup{"  0", "TEXT"});
+  for (const DxfGroup& change : changes) {
+    const auto group = std::find_if(
+        text, groups.end(), [&change](const DxfGroup& g) { return g.code == change.code; });
+    if (group == groups.end()) {
+      ADD_FAILURE() << "the text has no group " << change.code;
+      continue;
+    }
+    group->value = change.value;
+  }
+  return groups;
+}
 
 class TempDirectory {
  public:
@@ -110,10 +154,11 @@
   void FakeInsert(bool inserts = true) {
     // The INSERT command strips quotes and asterisks from each input. A ".dxf" input becomes a
     // block named after the file stem, for example ZAVIN_1, and one text "12" is added. With
-    // inserts false, the command only counts that it ran.
+    // inserts false, the command only counts that it ran and keeps its inputs.
     cad::testing::Probe(host()).DefineCommand(
         "INSERT", [this, inserts](cad::EmbeddedHost& h, const std::vector<std::string>& inputs) {
           ++inserts_run_;
+          insert_inputs_ = inputs;
           if (!inserts) return;
           for (std::string input : inputs) {
             std::erase(input, '"');
@@ -130,6 +175,7 @@
   NumberTextFile file_{12, {1000, 1000, 0}, 400, 0, "H_TEXT", {4000, 5000, 3000}, {}, {}};
   TempDirectory dir_;
   int inserts_run_ = 0;
+  std::vector<std::string> insert_inputs_;  // of the last insert command, as the host read them
   std::int64_t inserted_ = 0;
 };
 
@@ -137,7 +183,7 @@
   FakeInsert();
   InsertNumberTextFile(document(), file_, record_);
   const std::string bytes = ReadAll(dir_.path() / "ZAVIN_1.dxf");
-  EXPECT_EQ(CrLfLines(bytes), kWorkedExample);
+  EXPECT_THAT(DxfGroups(bytes), ElementsAreArray(kWorkedExample));
   // The first bytes are the first group code, so no byte-order mark comes before it.
   EXPECT_EQ(bytes.substr(0, 3), "  0");  // no byte-order mark
 }
@@ -152,9 +198,10 @@
   std::ofstream(path) << "an older file of the same name";
 
   InsertNumberTextFile(document(), file_, record_);
-  EXPECT_EQ(CrLfLines(ReadAll(path)).size(), 74u);  // overwritten
+  EXPECT_THAT(DxfGroups(ReadAll(path)), ElementsAreArray(kWorkedExample));  // overwritten
   EXPECT_THAT(host().sent_commands(),
               ElementsAre("_-INSERT\r\"*" + path.string() + "\"\r0.0,0.0 1.0 0.0\r"));
+  EXPECT_THAT(insert_inputs_, ElementsAre("*" + path.string(), "0.0,0.0", "1.0", "0.0"));
   EXPECT_EQ(inserts_run_, 1);
   // Only the block made from this file is removed. The unrelated zavin_2 stays, so the next name
   // is ZAVIN_3 again.
@@ -203,15 +250,74 @@
     SCOPED_TRACE(c.angles.angle_base);
     ThreeSideNumberMarker(document(), {0, 0, 0}, {4000, 0, 0}, {0, 3000, 0}, 12,
                           {500, 400, "H_TEXT", kPcadProgId}, c.angles, record_);
-    const std::vector<std::string> lines = CrLfLines(ReadAll(dir_.path() / "ZAVIN_1.dxf"));
-    ASSERT_EQ(lines.size(), 74u);
-    EXPECT_EQ(lines[56], " 50");
-    EXPECT_EQ(lines[57], "0");
+    // The triangle is the worked example's, so the whole file is, angle 0 included.
+    EXPECT_THAT(DxfGroups(ReadAll(dir_.path() / "ZAVIN_1.dxf")), ElementsAreArray(kWorkedExample));
   }
   // A text turned in the frame gets the frame's base added back.
   file_.rotation = -kPi / 2;
   file_.angles = {kPi, 0};
-  EXPECT_EQ(CrLfLines(NumberTextDxf(file_))[57], "90");
+  EXPECT_THAT(DxfGroups(NumberTextDxf(file_)),
+              ElementsAreArray(WorkedExampleWith({{" 50", "90"}})));
+}
+
+TEST_F(NumberFileTest, EachFieldReachesItsOwnGroups) {
+  // One field at a time differs from the worked example. The coordinates and the sides differ
+  // from each other too, so that exchanged values show.
+  const struct {
+    const char* field;
+    void (*change)(NumberTextFile& file);
+    std::vector<DxfGroup> changes;
+  } cases[] = {
+      {"number", [](NumberTextFile& f) { f.number = 7; }, {{"  1", "7"}}},
+      {"centre",
+       [](NumberTextFile& f) { f.centre = {1440.5, -0.25, 0}; },
+       {{" 10", "1440.5"}, {" 20", "-0.25"}, {" 11", "1440.5"}, {" 21", "-0.25"}}},
+      {"textHeight", [](NumberTextFile& f) { f.textHeight = 250.5; }, {{" 40", "250.5"}}},
+      {"rotation",
+       [](NumberTextFile& f) {
+         f.rotation = kPi / 2;
+         f.angles = {0, 0};
+       },
+       {{" 50", "90"}}},
+      {"layer", [](NumberTextFile& f) { f.layer = "Marks 2"; }, {{"  8", "Marks 2"}}},
+      {"sides",
+       [](NumberTextFile& f) { f.sides = {1.5, 2.5, 3.5}; },
+       {{"1010", "1.5"}, {"1020", "2.5"}, {"1030", "3.5"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    NumberTextFile file = file_;
+    c.change(file);
+    EXPECT_THAT(DxfGroups(NumberTextDxf(file)), ElementsAreArray(WorkedExampleWith(c.changes)));
+  }
+}
+
+TEST_F(NumberFileTest, MarkerElsewhereWritesItsOwnCentreAndNumber) {
+  // The worked example's triangle moved by (2000, 500): its incenter is (3000, 1500).
+  FakeInsert(/*inserts=*/false);
+  ThreeSideNumberMarker(document(), {2000, 500, 0}, {6000, 500, 0}, {2000, 3500, 0}, 7,
+                        {500, 400, "H_TEXT", kPcadProgId}, {}, record_);
+  EXPECT_THAT(DxfGroups(ReadAll(dir_.path() / "ZAVIN_1.dxf")),
+              ElementsAreArray(WorkedExampleWith({{"  1", "7"},
+                                                  {" 10", "3000"},
+                                                  {" 20", "1500"},
+                                                  {" 11", "3000"},
+                                                  {" 21", "1500"}})));
+}
+
+TEST_F(NumberFileTest, DirectoryWithABlankReachesTheHostAsOneInput) {
+  // A blank outside quotes ends an input of the command line, so the path must stay quoted.
+  const std::filesystem::path spaced = dir_.path() / "number files";
+  std::filesystem::create_directories(spaced);
+  SetNumberFileDirectory(spaced);
+  FakeInsert();
+  InsertNumberTextFile(document(), file_, record_);
+
+  const std::filesystem::path path = spaced / "ZAVIN_1.dxf";
+  EXPECT_THAT(DxfGroups(ReadAll(path)), ElementsAreArray(kWorkedExample));
+  EXPECT_EQ(inserts_run_, 1);
+  EXPECT_THAT(insert_inputs_, ElementsAre("*" + path.string(), "0.0,0.0", "1.0", "0.0"));
+  EXPECT_EQ(db().FindBlock("ZAVIN_1"), nullptr);
 }
 
 TEST_F(NumberFileTest, LayerOrPathTheFileCannotCarryIsRefusedBeforeAnythingIsWritten) {
@@ -242,6 +348,56 @@
   SetNumberFileDirectory(dir_.path() / "missing");
   EXPECT_THROW(InsertNumberTextFile(document(), file_, record_), std::runtime_error);
   EXPECT_THAT(host().sent_commands(), IsEmpty());
+}
+
+TEST_F(NumberFileTest, CentreHeightOrSideThatIsNotFiniteIsRefused) {
+  const struct {
+    const char* field;
+    void (*change)(NumberTextFile& file, double value);
+  } cases[] = {
+      {"centre x", [](NumberTextFile& f, double v) { f.centre = {v, 1000, 0}; }},
+      {"centre y", [](NumberTextFile& f, double v) { f.centre = {1000, v, 0}; }},
+      {"textHeight", [](NumberTextFile& f, double v) { f.textHeight = v; }},
+      {"first side", [](NumberTextFile& f, double v) { f.sides = {v, 5000, 3000}; }},
+      {"second side", [](NumberTextFile& f, double v) { f.sides = {4000, v, 3000}; }},
+      {"third side", [](NumberTextFile& f, double v) { f.sides = {4000, 5000, v}; }},
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    for (const double broken : {std::nan(""), kInfinity, -kInfinity}) {
+      SCOPED_TRACE(broken);
+      NumberTextFile file = file_;
+      c.change(file, broken);
+      EXPECT_THROW(NumberTextDxf(file), std::invalid_argument);
+    }
+  }
+}
+
+TEST(CheckNumberFileLayerTest, RefusesEmptyNamesControlCharactersAndQuotesOnly) {
+  EXPECT_THROW(CheckNumberFileLayer(""), std::invalid_argument);
+  for (int code = 0; code <= 0x7f; ++code) {
+    SCOPED_TRACE(code);
+    const std::string c(1, static_cast<char>(code));
+    if (code >= 0x20 && code != 0x7f && code != '"') {
+      EXPECT_NO_THROW(CheckNumberFileLayer("H" + c + "TEXT"));
+      continue;
+    }
+    // Refused wherever it stands in the name.
+    EXPECT_THROW(CheckNumberFileLayer(c + "TEXT"), std::invalid_argument);
+    EXPECT_THROW(CheckNumberFileLayer("H" + c + "TEXT"), std::invalid_argument);
+    EXPECT_THROW(CheckNumberFileLayer("TEXT" + c), std::invalid_argument);
+  }
+}
+
+TEST(InsertNumberFileCommandTest, QuotesThePathAndRefusesWhatWouldEndItEarly) {
+  EXPECT_EQ(InsertNumberFileCommand("/number files/ZAVIN_1.dxf"),
+            "_-INSERT\r\"*/number files/ZAVIN_1.dxf\"\r0.0,0.0 1.0 0.0\r");
+  for (const char* path : {"/a\"b/ZAVIN_1.dxf", "/a\rb/ZAVIN_1.dxf", "/a\nb/ZAVIN_1.dxf",
+                           "/a\tb/ZAVIN_1.dxf"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(path)));
+    EXPECT_THROW(InsertNumberFileCommand(path), std::invalid_argument);
+  }
 }
 
 TEST(DxfRealTest, ShortestGeneralFormWithFifteenDigitsAndAPointInAnyLocale) {
